When one document in a binder cannot be processed, the three keywords that go through all of its documents leave half a result behind. DW_GET_PAGES_OF_ALL_DOCUMENTS_IN_BINDER and DW_GET_NAMES_OF_ALL_DOCUMENTS_IN_BINDER have by then filled part of the user data thread. DW_GET_ALL_DOCUMENTS_FROM_BINDER leaves the files it has already written, and those block the next attempt. If reading a document fails, no page counts or names should be added. If taking one out fails, the files written by that call should be removed again, while files that were there before stay. The reported error must remain the one that stopped the keyword.

All three keywords walk the binder from document 1 to `count` and deliver each result as soon as they have it. The page listing calls `GetDocumentInformationInBinder(i)` and adds the page count to user data in the same iteration. The name listing does the same with `GetDocumentNameInBinder(i)`, and the extraction writes one file per iteration. An exception at document i therefore ends the keyword with the results of documents 1 to i - 1 already delivered, and nothing takes them back.

For the listings this is misleading. `RunKeyword` is given `kStatusDocumentApi`, so an exception in the body becomes a failure status, but the macro text around the call may still go on to read the thread named by `a[4]`. Suppose a binder has three documents with 4, 2 and 7 pages, and the third cannot be read. Today the thread receives "4" under key "1" and "2" under key "2", which looks exactly like a complete listing of a binder with two documents.

For the extraction the leftovers do more harm, because `GetDocumentFromBinder` refuses an output path that already exists. Take a binder whose documents are named A, B and A, and an empty folder /out. The present loop writes /out/A.xdw and /out/B.xdw and is then refused at document 3, because its path is /out/A.xdw again. If the user runs the keyword once more, it is refused at document 1, since /out/A.xdw is left from the first run. The second error points at the wrong document and hides the real cause, which is the repeated name.

In the two listings I separate reading from adding. The first loop collects the texts in a vector, and a second loop adds them under the keys "1", "2" and so on. In the example with 4, 2 and 7 pages, the exception at document 3 now leaves the first loop before `CreateThread` has been called at all, so the thread is neither filled nor newly made. When every document can be read, the thread gets the same values under the same keys in the same order as before. I keep the `RequireTree(context_.UserData)` call inside the adding loop, so an empty binder still does not touch the user data tree.

The alternative for the listings would be to add as now and delete the entries again on failure. That is worse, because the thread may already hold entries from earlier keywords, and I would have to tell them apart from the new ones. Reading first needs no undo, and the memory cost is one short text per document.

Files cannot be held back in the same way, because `GetDocumentFromBinder` writes straight to its target path. Here I remember each path after its file has been written, and on any exception I delete the remembered files and rethrow. In the A, B, A example, /out/A.xdw and /out/B.xdw disappear and /out is empty again, so a second run stops at document 3 with the same cause as the first. I considered checking all output paths for duplicates and existing files beforehand. That would catch this example, but not a document that fails to be read or written halfway through, whereas the undo covers those cases as well.

The order of the two statements in the loop matters. A path may only be remembered once `GetDocumentFromBinder` has returned. If /out/A.xdw was there before the keyword ran, document 1 is refused while the list is still empty, and the user's own file is not deleted. Remembering the path first would destroy exactly the file that the refusal protects. The price is that anything the document layer leaves behind for the failing document itself stays where it is, because at that point I cannot tell it from a file that was already there.

The cleanup must not replace the error being reported. `DirClass::DeleteFile` retries for the given number of seconds and raises 6800 after its last attempt, so the helper swallows that exception for each file and goes on to the next. I give each file one second, which allows for a brief lock without holding up the failing macro for long. The `throw;` in the handler then passes on the same exception object, so its description reaches the trap unchanged. I catch everything with `catch (...)`, because the cleanup is right whatever was raised.

The comment at the top of the file describes how these keywords report failures, so it should also say that the keywords for all documents leave no partial result. No signature, pattern or status code changes. What a caller can notice is limited to failing calls: user data without the partial entries, and an output folder without the partial files.

Tests should pin down the failing paths. For each listing, a binder whose last document cannot be read should leave the target thread as it was. For the extraction, the A, B, A binder should leave the folder empty and keep the refusal's description, and a second run should fail the same way. A further case should put A.xdw in the folder beforehand and check that its content survives. The success case should still give keys "1" to "3" and one file per document.

@@ -1,7 +1,9 @@
 // The binder keywords: create a binder, put a document into it, list its documents' pages or
 // names into user data, take one or all documents out, delete one. Each names its binder by
 // path and opens and closes it itself, leaving the current document alone. Document errors are
-// status 4; a position out of range or a missing output folder is status 8.
+// status 4; a position out of range or a missing output folder is status 8. The keywords for
+// all documents leave no partial result when one document fails: user data is filled only
+// after every document is read, and files already taken out are removed again.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -60,6 +62,19 @@
          ".xdw";
 }
 
+// Removes the files a failing keyword has taken out so far. A file that cannot be removed
+// stays: the error that ended the keyword is the one to report, so nothing is raised here.
+void RemoveTakenOut(const std::vector<std::string>& vPaths) {
+  constexpr double kRetrySeconds = 1.0;
+  for (const std::string& path : vPaths) {
+    try {
+      common::DirClass::DeleteFile(path, kRetrySeconds, false);
+    } catch (...) {
+      // Go on with the other files.
+    }
+  }
+}
+
 }  // namespace
 
 std::string AppMacroReplaceClass::ExecCreateBinder(const std::string& vString) {
@@ -91,11 +106,18 @@
                       const std::int16_t count = CountBinder(a[3]);
                       docuworks::DocuWorksFileClass binder;
                       binder.OpenXdw(a[3], kOpenReadOnly);
+                      // All read before any is added, so that a failure adds nothing.
+                      std::vector<std::string> pages;
                       for (std::int16_t i = 1; i <= count; ++i) {
                         binder.GetDocumentInformationInBinder(i);
+                        pages.push_back(std::to_string(binder.Pages()));
+                      }
+                      std::int32_t position = 0;
+                      for (const std::string& value : pages) {
+                        ++position;
                         RequireTree(context_.UserData)
                             .CreateThread(a[4])
-                            ->AddData(std::to_string(binder.Pages()), std::to_string(i));
+                            ->AddData(value, std::to_string(position));
                       }
                       return std::string();
                     });
@@ -108,9 +130,17 @@
         const std::int16_t count = CountBinder(a[3]);
         docuworks::DocuWorksFileClass binder;
         binder.OpenXdw(a[3], kOpenReadOnly);
+        // All read before any is added, so that a failure adds nothing.
+        std::vector<std::string> names;
         for (std::int16_t i = 1; i <= count; ++i) {
-          const std::string name = binder.GetDocumentNameInBinder(i);
-          RequireTree(context_.UserData).CreateThread(a[4])->AddData(name, std::to_string(i));
+          names.push_back(binder.GetDocumentNameInBinder(i));
+        }
+        std::int32_t position = 0;
+        for (const std::string& name : names) {
+          ++position;
+          RequireTree(context_.UserData)
+              .CreateThread(a[4])
+              ->AddData(name, std::to_string(position));
         }
         return std::string();
       });
@@ -137,9 +167,19 @@
                       }
                       docuworks::DocuWorksFileClass binder;
                       binder.OpenXdw(a[3], kOpenReadOnly);
-                      for (std::int16_t i = 1; i <= count; ++i) {
-                        binder.GetDocumentFromBinder(
-                            i, MemberOutputPath(a[4], binder.GetDocumentNameInBinder(i)));
+                      // Holds a path only once its file is written: a path refused because it
+                      // exists is somebody else's file and must not be removed.
+                      std::vector<std::string> takenOut;
+                      try {
+                        for (std::int16_t i = 1; i <= count; ++i) {
+                          const std::string path =
+                              MemberOutputPath(a[4], binder.GetDocumentNameInBinder(i));
+                          binder.GetDocumentFromBinder(i, path);
+                          takenOut.push_back(path);
+                        }
+                      } catch (...) {
+                        RemoveTakenOut(takenOut);
+                        throw;
                       }
                       return std::string();
                     });
